Several tone tests still pass when the operator they cover is broken. The fixtures they build are opaque and mostly uniform, so a lost alpha value, a misplaced eyedropper block or a levels copy that writes nothing goes unnoticed. Applying a curve store is not tested, Clarity is only checked on an image it must leave alone, and the one-pixel and one-line images carry no expectations. Make these tests fail on such mistakes, and check which channel the levels histogram counts and that its luma bins are truncated. The engine's behaviour and the existing expectations must stay as they are.

The weakness is in what the fixtures can show. `flat` writes 255 into every alpha byte, and `test::gradientImage` is called without an alpha argument, which also means 255. An operator that sets alpha to 255 instead of preserving it therefore gives the same bytes as a correct one. The engine's stated rule is that operators leave alpha untouched unless their comment says otherwise, so this is a contract that these tests should be able to see broken.

The clearest case is the identity check for levels. It calls `applyLevels` with `img` as both source and destination and then compares `img.pixels` with `before`. Its comment says that a default `LevelsStore` must copy the bytes exactly, but a function with an empty body passes as well, because the destination already holds the right answer. The check is still useful for in-place use, so I keep it and add a copy into a second image that starts with other bytes.

Take the first gradient pixel, which is 0, 40, 200. Under the present lines its alpha is 255, and an `applyLevels` that does nothing leaves all four bytes equal to `before`. Under the new lines the source alpha is 90 and the destination pixel starts as 1, 2, 3, 4. A call that writes nothing leaves 1, 2, 3, 4 and fails, a call that forces alpha to 255 fails too, and only 0, 40, 200, 90 passes.

A store that is not the identity needs a check on whole images as well. The assertions on `levelsTables` pin single table entries, but they say nothing about whether the right table reaches the right channel of each pixel. I give master, red and blue different settings, apply the store to a translucent gradient, and compare with a lookup done in the test. I do this into a separate image and in place, since the present test already relies on in-place use.

The expected image for that comparison comes from a small helper, `throughTables`, which looks up each colour byte in its channel's table and leaves alpha alone. It takes the tables from `levelsTables` or `curveTables`, so it does not repeat the table maths. Those functions have their own assertions, and what is tested here is only the step from tables to pixels. Writing out expected bytes for 35 pixels by hand would be harder to read and would pin nothing more.

Curves have the same gap in a stronger form, because the present assertions look only at interpolated values and tables and the test ends with `curveTables(m)`. I add a test that calls `applyCurve` twice. The first call uses a default store and must reproduce the source in an image that starts different. The second sets the master curve, the brightness channel, red and blue, and must match `throughTables`. Because the output holds the source after the first call, a second call that writes nothing also fails.

The Dehaze test checks three bytes of the first pixel. With an airlight of 100 and a weight of 0.31 the formula gives 100, 172 and 245, and these expectations are right. However, they say nothing about the other 99 pixels or about alpha. I make the fixture translucent, keep the three formula checks, and then compare the whole image with a flat one built from the first pixel and alpha 90.

The dark fixture checks only blue, whose input is 4. With the airlight floored at 8 and a weight of 0.62, the subtracted amount is 4.96, so red, green and blue all fall below zero and clamp to 0. Comparing all the pixels with black includes the old blue check and extends it to every byte. Alpha stays 255 there, because the translucent fixture above already covers it.

For Texture and Clarity, the uniform image must keep its bytes, so giving it alpha 90 is enough to make that comparison cover alpha in a useful way. The loop over thin images only shows that the calls return. I do not want to work out exact colours for a 3 by 2 gradient, because they depend on how the blur rounds. Alpha does not, so I expect every alpha byte to be 90 after the three steps and mend the comment that says there are no expectations.

The bright dot is tested with Texture only, and only its red byte is looked at. The comment speaks of the luma difference, and that difference should be added to all three channels alike. An implementation that sharpens red alone would pass today. Clarity has only the uniform image and the thin images, so a Clarity step that does nothing passes as well.

For that I use a second dot whose red is 150 over a background of 100. Its luma is 114.95, and the blurred luma at that place stays close to 100. Texture at full strength therefore adds about 28, and Clarity, whose factor is 1.2, adds about 18. Red stays clear of 255 in both cases. The present dot starts at 200 and probably reaches the cap under Texture, so it cannot show that the channels move together. I do not pin the exact rise, only that green rises, that blue equals green and that red stays 50 above green.

The eyedropper is probably the easiest to get wrong without notice, because on a uniform image any block gives the same means. I use a gradient instead and sum the block in the test: columns 4 to 8 and rows 3 to 7 for a click at (6, 5), and columns 9 to 11 and rows 7 to 9 for a click at the bottom right of a 12 by 10 image. Sums are enough, because the pixel count cancels out in t/R. A block that is shifted, or larger or smaller than it should be, gives different gains. The tolerance of 1e-6 allows for another order of summation. `applyGains` also gets a translucent source and a separate destination.

The levels histogram is checked near this place with the green channel of a uniform image. I add a case for each `HistChannel` on the colour 10, 20, 35, where every channel has a bin of its own. Its luma is 18.72, so truncation gives bin 18 and rounding would give 19. With a blue of 30 the luma would be 18.15, and both rules would give 18. All the other bins must be zero, and at 40 by 30 the image is below the 220 limit, so the count is exactly 1200.

The alpha parameter of `flat` defaults to 255, so the calls that do not pass it build the same images as before. I considered making every fixture translucent, but that would touch checks that have nothing to do with alpha. The tests should go on pinning the documented result and not incidental rounding, which is why the exact comparisons are limited to tables, uniform images and counts.

@@ -10,13 +10,22 @@
 namespace norvan {
 namespace {
 
-// Fills every pixel with one colour and alpha 255. The comma expression writes all four bytes in
-// one statement.
-Image flat(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Fills every pixel with one colour and one alpha, opaque unless given. The comma expression writes
+// all four bytes in one statement.
+Image flat(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
   Image img(w, h);
   for (std::size_t i = 0; i < img.pixels.size(); i += 4)
-    img.pixels[i] = r, img.pixels[i + 1] = g, img.pixels[i + 2] = b, img.pixels[i + 3] = 255;
+    img.pixels[i] = r, img.pixels[i + 1] = g, img.pixels[i + 2] = b, img.pixels[i + 3] = a;
   return img;
+}
+
+// The image that one table per colour channel must give: each colour byte looked up in the table of
+// its channel, alpha as in the source.
+Image throughTables(const Image& src, const std::array<Lut, 3>& t) {
+  Image want = src;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    if (i % 4 != 3) want.pixels[i] = t[i % 4][want.pixels[i]];
+  return want;
 }
 
 TEST(Levels, TableCases) {
@@ -50,11 +59,29 @@
   const auto t = levelsTables(s);
   EXPECT_EQ(t[0][60], 60);   // 60 -> 120 -> 60
   EXPECT_EQ(t[1][60], 120);  // green: master only
-  Image img = test::gradientImage(4, 4);
+  Image img = test::gradientImage(4, 4, 90);
   const auto before = img.pixels;
   // A default LevelsStore must copy the bytes exactly, not just approximately.
   applyLevels(img.view(), img.view(), LevelsStore{});
   EXPECT_EQ(img.pixels, before);
+  // In place, a call that writes nothing passes too, so copy into a different image as well.
+  Image out = flat(4, 4, 1, 2, 3, 4);
+  applyLevels(img.view(), out.view(), LevelsStore{});
+  EXPECT_EQ(out.pixels, before);
+}
+
+TEST(Levels, ApplyWritesTheTablesToEveryPixel) {
+  LevelsStore s;
+  s.rgb = {10, 90, 140};
+  s.r = {0, 100, 100, 0, 50};
+  s.b = {0, 100, 65, 20, 100};
+  Image img = test::gradientImage(7, 5, 90);
+  const Image want = throughTables(img, levelsTables(s));
+  Image out = flat(7, 5, 1, 2, 3, 4);
+  applyLevels(img.view(), out.view(), s);
+  EXPECT_EQ(out.pixels, want.pixels);
+  applyLevels(img.view(), img.view(), s);  // in place: the same bytes
+  EXPECT_EQ(img.pixels, want.pixels);
 }
 
 TEST(Curves, InterpolationAndTables) {
@@ -77,32 +104,50 @@
   EXPECT_EQ(curveTables(m)[2][255], 128);  // 255 -> 128 -> inverted 128
 }
 
+TEST(Curves, ApplyWritesTheTablesToEveryPixel) {
+  const Image src = test::gradientImage(7, 5, 90);
+  Image out = flat(7, 5, 1, 2, 3, 4);
+  applyCurve(src.view(), out.view(), CurveStore{});
+  EXPECT_EQ(out.pixels, src.pixels);  // identity curves copy
+  CurveStore s;
+  s.rgb = {0, 80, 150, 205, 255};
+  s.lum = CurvePoints{0, 50, 128, 200, 255};
+  s.r = {20, 64, 128, 191, 230};
+  s.b = {255, 191, 128, 64, 0};
+  applyCurve(src.view(), out.view(), s);
+  EXPECT_EQ(out.pixels, throughTables(src, curveTables(s)).pixels);
+}
+
 TEST(BasicLocal, DehazeFollowsTheAirlightFormula) {
-  Image img = flat(10, 10, 100, 150, 200);
+  Image img = flat(10, 10, 100, 150, 200, 90);
   dehazeLocal(img.view(), 50);
   // Airlight = 100 (every sample's dark channel); w = 0.31.
   EXPECT_EQ(img.pixels[0], toByte((100 - 31.f) / 0.69f));
   EXPECT_EQ(img.pixels[1], toByte((150 - 31.f) / 0.69f));
   EXPECT_EQ(img.pixels[2], toByte((200 - 31.f) / 0.69f));
+  // Every other pixel matches the first, and alpha is kept.
+  EXPECT_EQ(img.pixels, flat(10, 10, img.pixels[0], img.pixels[1], img.pixels[2], 90).pixels);
   Image dark = flat(3, 3, 2, 3, 4);
-  dehazeLocal(dark.view(), 100);  // airlight floored at 8
-  EXPECT_EQ(dark.pixels[2], 0);
+  dehazeLocal(dark.view(), 100);  // airlight floored at 8, so 0.62 * 8 = 4.96 is taken off
+  EXPECT_EQ(dark.pixels, flat(3, 3, 0, 0, 0).pixels);
 }
 
 TEST(BasicLocal, TextureAndClarityLeaveFlatImagesAndSurviveThinOnes) {
   // A uniform image has no local detail, so both steps must leave every byte as it was.
-  Image f = flat(9, 7, 80, 90, 100);
+  Image f = flat(9, 7, 80, 90, 100, 90);
   const auto before = f.pixels;
   textureLocal(f.view(), 100);
   clarityLocal(f.view(), 100);
   EXPECT_EQ(f.pixels, before);
-  // These calls carry no expectations. The test passes if texture, clarity and dehaze complete on
-  // one-pixel, one-line and two-row images.
+  // Texture, clarity and dehaze must complete on one-pixel, one-line and two-row images and keep
+  // their alpha. The colours are not pinned here.
   for (auto [w, h] : {std::pair{1, 1}, {1, 30}, {30, 1}, {3, 2}}) {
-    Image thin = test::gradientImage(w, h);
+    Image thin = test::gradientImage(w, h, 90);
     textureLocal(thin.view(), 60);
     clarityLocal(thin.view(), 60);
     dehazeLocal(thin.view(), 60);
+    for (std::size_t i = 3; i < thin.pixels.size(); i += 4)
+      EXPECT_EQ(thin.pixels[i], 90) << w << "x" << h << ", byte " << i;
   }
   // Detail is added on the luma difference: a bright dot gets brighter.
   Image dot = flat(16, 16, 100, 100, 100);
@@ -111,6 +156,18 @@
   dot.pixels[(8 * 16 + 8) * 4] = 200;
   textureLocal(dot.view(), 100);
   EXPECT_GT(dot.pixels[(8 * 16 + 8) * 4], 200);
+  // Both steps add the same difference to all three channels: a dot that stands out by 50 in red
+  // alone rises in green and blue too and keeps its 50. It starts low enough not to be clamped.
+  for (const auto step : {&textureLocal, &clarityLocal}) {
+    Image low = flat(16, 16, 100, 100, 100, 90);
+    std::uint8_t* centre = low.view().row(8) + 8 * 4;
+    centre[0] = 150;
+    step(low.view(), 100);
+    EXPECT_GT(centre[1], 100);
+    EXPECT_EQ(centre[2], centre[1]);
+    EXPECT_EQ(centre[0] - centre[1], 50);
+    EXPECT_EQ(centre[3], 90);
+  }
 }
 
 TEST(WhiteBalance, PresetsAutoAndEyedropper) {
@@ -137,6 +194,34 @@
   applyGains(img.view(), img.view(), std::array<double, 3>{2.0, 1.5, 1.0});
   EXPECT_EQ(img.pixels[0], 255);  // capped
   EXPECT_EQ(img.pixels[1], 150);
+  // Into another image: every pixel is written, with the alpha of the source.
+  Image out = flat(8, 8, 1, 2, 3, 4);
+  applyGains(flat(8, 8, 200, 100, 0, 90).view(), out.view(), std::array<double, 3>{2.0, 1.5, 1.0});
+  EXPECT_EQ(out.pixels, flat(8, 8, 255, 150, 0, 90).pixels);
+}
+
+TEST(WhiteBalance, EyedropperReadsTheBlockAroundThePixel) {
+  struct Case {
+    const char* why;
+    int x, y;
+    int left, top, right, bottom;  // the block, both ends included
+  };
+  const Case cases[] = {
+      {"inside the image", 6, 5, 4, 3, 8, 7},
+      {"clipped at the right and bottom edges", 11, 9, 9, 7, 11, 9},
+  };
+  const Image img = test::gradientImage(12, 10);
+  for (const Case& c : cases) {
+    // Sums do for means here: the pixel count cancels out in the gains.
+    std::array<double, 3> sum{};
+    for (int y = c.top; y <= c.bottom; ++y)
+      for (int x = c.left; x <= c.right; ++x)
+        for (int k = 0; k < 3; ++k) sum[k] += img.view().row(y)[x * 4 + k];
+    const double t = (sum[0] + sum[1] + sum[2]) / 3;
+    const auto g = eyedropperGains(img.view(), c.x, c.y);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(g[k], t / sum[k], 1e-6) << c.why << ", channel " << k;
+  }
 }
 
 TEST(Histograms, LevelsWidgetGuardsAnEmptyMiddle) {
@@ -162,6 +247,25 @@
   EXPECT_FLOAT_EQ(big.heights[20], 1.f);
 }
 
+TEST(Histograms, LevelsWidgetCountsTheChannelAskedFor) {
+  struct Case {
+    HistChannel ch;
+    std::size_t bin;
+  };
+  // Luma is 0.299*10 + 0.587*20 + 0.114*35 = 18.72, and its bin is truncated, not rounded.
+  const Case cases[] = {{HistChannel::Luma, 18},
+                        {HistChannel::Red, 10},
+                        {HistChannel::Green, 20},
+                        {HistChannel::Blue, 35}};
+  const Image img = flat(40, 30, 10, 20, 35);
+  for (const Case& c : cases) {
+    const LevelsHistogram h = levelsHistogram(img.view(), c.ch);
+    for (std::size_t i = 0; i < h.counts.size(); ++i)
+      EXPECT_EQ(h.counts[i], i == c.bin ? 1200u : 0u)
+          << "channel " << static_cast<int>(c.ch) << ", bin " << i;
+  }
+}
+
 TEST(Histograms, PanelHistogramIsSmoothedAndNormalised) {
   const PanelHistogram h = panelHistogram(flat(36, 10, 10, 20, 30).view());
   EXPECT_FLOAT_EQ(h.r[10], 1.f);
